The tests for showing monochrome frames check windows, but leave out other things that the public headers promise about greys. Please cover VOI tables in fractions, grey levels and thumbnails. Also cover a user's own window or a listed one, by number or by explanation in either case, including one the image does not have. Further cases are a file window that leaves a single grey, padding samples, and frames whose windows have no width or are narrow without being LINEAR. A mistake in any of these shows a medical image wrongly without any error, so the documented results should be pinned down.

The tests here compare greys with values that can be worked out by hand, and I want to keep that style while widening what they cover. Around the places I touch, the checks concern windows: a sigmoid at 12, a LINEAR window of width 1 that comes back as LINEAR_EXACT, a frame stretched over its range, and the inverted levels 255 and 55. `Pictures.h` promises more than that. It has a second `grayFraction` for a `VoiTable`, a `WindowChoice` for what a user wants, and a remark for windows that leave nothing to see.

The need comes from how such faults behave. If a table is read one entry off, or a listed window is counted from 0 instead of 1, nothing throws and nothing crashes. The picture merely has other greys, and somebody looks at it. Only a check on concrete values notices that, so each new case states the value that the headers' documentation leads to.

For tables I want one small fixture shared by the fraction, level and thumbnail tests. It maps from 10 with 8-bit entries 51, 102 and 204. I deliberately avoid 0 and 255 at the ends. Values below the first mapped value must look like the first entry, and a table that started at 0 could not tell that rule from plain clamping to black. With 51 in front, the value 9 has to give 0.2, not 0, and 13 has to give 0.8, not 1.

The fractions follow from the documented scale, where 2^bits - 1 is white: 51 / 255 is 0.2, 102 / 255 is 0.4 and 204 / 255 is 0.8. I compare with `EXPECT_NEAR` and a tolerance of 1e-6, the same tolerance that the sigmoid check uses, because these quotients have no exact binary form. Rounding gets two values, 10.6 and 11.4, which both belong to entry 11 and so to 0.4. Truncating would send 10.6 to entry 10, and rounding up would send 11.4 to entry 12. I leave out a value exactly between two integers, since the documentation does not say which way it goes.

Grey levels add the rescale line in front of the table. With slope 2 and intercept 9, sample 0 is the modality value 9, sample 1 is 11 and sample 2 is 13. The levels must then be 51, 102 and 204, and sample 255 must stay at the last entry, 204. If the line were ignored, sample 1 would be the value 1, below the table, and would give 51 instead of 102, so this one case checks the line and both ends of the table.

For thumbnails the interesting question is the order of the two steps. The existing case uses identity levels, under which averaging samples and averaging greys give the same 20. With my table, samples 11 and 12 become 102 and 204, whose mean is 153. Averaging the samples first would give 11.5, which can only land on one of the entries, so it could never give 153. The table therefore separates two behaviours that identity levels cannot.

The user's choice needs a file with more than one window. I build an image with samples 10, 20 and 30 and the windows 20/11 and 30/41, explained as NARROW and WIDE. The verb `with` accepts several values joined by backslashes, so no change to the builder is needed. Without a choice the first window must win. A LINEAR window of centre 20 and width 11 computes (x - 19.5) / 10 + 0.5, which is below 0 for 10, 0.55 for 20 and above 1 for 30. That gives the greys 0, 140 and 255.

A window of the user's own must replace both of the file's. With centre 30 and width 40 as LINEAR_EXACT, the fractions are 0, 0.25 and 0.5, and the greys 0, 64 and 128. These differ from the greys 0, 140 and 255 of the first file window, and also from the 0, 128 and 255 that the range gives. Whichever other source were used by mistake, this test would fail. I check the window in the display as well, because that is what an interface would report to the user.

Listed choices are numbers from 1 or explanations in either case. I check "1", "2", "WIDE" and "wide" against the two windows. Counting from 0 would give the wrong window for "1", and a case-sensitive comparison would miss "wide". A number one past the end and an unknown word must both be refused. I use `EXPECT_ANY_THROW` there: the header promises an error, and the precise wording is not what this test is about. Naming the exception type would be sharper, but what matters here is that no display comes back.

A file window that leaves a single grey must give way to the range, with a remark. Samples 0 and 5 under 100/20 both lie below the window, so they would both be black. With the range they become 0 and 255, and the remark must not be empty. I do not compare its text, since the header promises that it is there and not how it reads. I also make no claim about a user's own window that leaves one grey, because the documentation speaks of windows of the file.

Padding concerns `extremeGreys`. Under a window from 0 to 30, samples 0, 10 and 30 give the extremes 0 and 255. If 0 is padding, the least real sample is 10, whose fraction is one third and whose grey is 85. If the padding range covers 0 to 30, nothing is left and the set is empty. I set the range on a copy of the traits instead of storing Pixel Padding Value in the file, which keeps the case about this function alone and not about how padding is read.

`windowOfFrame` has two gaps next to the present case. A frame whose listed windows all have width 0 must give no window, just like a frame with none. And the replacement by LINEAR_EXACT applies only to LINEAR: a LINEAR_EXACT or SIGMOID window of width 0.5 is valid and must come back unchanged. The second case guards against turning every narrow window into an exact one, which would quietly lose the curve of a sigmoid.

I considered storing a real VOI LUT Sequence in the file and reading it back. That would also cover the fallback of `displayOf` from windows to tables, but it mixes descriptor parsing with grey mapping, and a failure would not say which of the two is wrong. Setting `table` on a `FrameDisplay` tests the mapping directly. It is a narrower claim, and I keep the test names and comments to it.

The expected greys should not depend on details that the headers leave open. I chose fractions whose greys lie clear of a halfway point, apart from 0.5, which the range test already fixes at 128. The tests need two more names from `zr` in the using declarations and no further includes, because `<memory>` is there for the shared entries and `DCM_WindowCenter` comes with the builder's header. No existing check changes.

@@ -21,7 +21,9 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using zr::VoiFunction;
+using zr::VoiTable;
 using zr::Window;
+using zr::WindowChoice;
 
 // Fixture that writes each built image into its own temporary folder and opens it again through
 // the public File and Image types, so every test reads the image back as stored.
@@ -50,6 +52,26 @@
       .overlayBits(0x6000, 12, {{1, 0}});
 }
 
+// Samples 10, 20 and 30 with two linear windows in the file, 20/11 and 30/41, each explained.
+ImageBuilder withTwoWindows() {
+  return support::monochromeImage(3, 1)
+      .samples({10, 20, 30})
+      .with(DCM_WindowCenter, "20\\30")
+      .with(DCM_WindowWidth, "11\\41")
+      .with(DCM_WindowCenterWidthExplanation, "NARROW\\WIDE");
+}
+
+// Maps 10, 11 and 12 to 0.2, 0.4 and 0.8 of white. Neither end is black or white, so that values
+// beyond the table can be told from values that are merely clamped.
+VoiTable tableOfThree() {
+  const std::vector<std::uint16_t> entries{51, 102, 204};
+  VoiTable table;
+  table.firstMapped = 10;
+  table.bits = 8;
+  table.entries = std::make_shared<const std::vector<std::uint16_t>>(entries);
+  return table;
+}
+
 // A linear window uses centre minus 0.5 and width minus 1, so centre 128 and width 256 give (x -
 // 127.5) / 255 + 0.5: x = 0 gives 0, x = 127.5 gives 0.5, and x = 255 gives 1.
 TEST(GrayFraction, OfALinearWindowHasItsEdgesAtHalfSteps) {
@@ -76,6 +98,25 @@
 
   EXPECT_EQ(zr::grayFraction(10, window), 0.5);
   EXPECT_NEAR(zr::grayFraction(12, window), 0.880797, 1e-6);  // 1 / (1 + exp(-2))
+}
+
+// The entries have 8 bits, so 255 would be white. 10.6 and 11.4 both round to 11.
+TEST(GrayFraction, OfATableIsTheEntryOfTheRoundedValue) {
+  const VoiTable table = tableOfThree();
+
+  EXPECT_NEAR(zr::grayFraction(10, table), 0.2, 1e-6);
+  EXPECT_NEAR(zr::grayFraction(10.6, table), 0.4, 1e-6);
+  EXPECT_NEAR(zr::grayFraction(11.4, table), 0.4, 1e-6);
+  EXPECT_NEAR(zr::grayFraction(12, table), 0.8, 1e-6);
+}
+
+TEST(GrayFraction, BeyondATableIsThatOfItsFirstOrLastEntry) {
+  const VoiTable table = tableOfThree();
+
+  EXPECT_NEAR(zr::grayFraction(9, table), 0.2, 1e-6);
+  EXPECT_NEAR(zr::grayFraction(-1000, table), 0.2, 1e-6);
+  EXPECT_NEAR(zr::grayFraction(13, table), 0.8, 1e-6);
+  EXPECT_NEAR(zr::grayFraction(1000, table), 0.8, 1e-6);
 }
 
 // A frame without windows gives no window. The first listed window has width 0 and is passed over.
@@ -89,6 +130,25 @@
   const std::optional<Window> window = zr::windowOfFrame(frame);
   ASSERT_TRUE(window);
   EXPECT_EQ(*window, (Window{5, 1, VoiFunction::kLinearExact}));
+}
+
+TEST(WindowOfFrame, IsNothingWhenNoWindowHasAWidth) {
+  zr::FrameAttributes frame;
+  frame.windows = {{40, 0, VoiFunction::kLinear, {}}, {50, 0, VoiFunction::kLinearExact, {}}};
+
+  EXPECT_FALSE(zr::windowOfFrame(frame));
+}
+
+// Only a linear window needs a width above 1; the other functions are kept as they are.
+TEST(WindowOfFrame, KeepsNarrowWindowsThatAreNotLinear) {
+  for (const VoiFunction function : {VoiFunction::kLinearExact, VoiFunction::kSigmoid}) {
+    zr::FrameAttributes frame;
+    frame.windows = {{5, 0.5, function, {}}};
+
+    const std::optional<Window> window = zr::windowOfFrame(frame);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(*window, (Window{5, 0.5, function}));
+  }
 }
 
 // With no window, the range 10 to 30 of the samples is stretched over the greys, so 10, 20 and 30
@@ -106,6 +166,70 @@
   EXPECT_THAT(zr::extremeGreys(traits, frames->frame(0), display.frame(0)), ElementsAre(0, 255));
 }
 
+// Both samples lie below the window 100/20 and would be black, so their range is shown instead.
+TEST_F(DrawnImage, WithOneGreyInItsWindowIsShownOverItsRangeWithARemark) {
+  const auto frames =
+      framesOf(support::monochromeImage(2, 1).samples({0, 5}).window("100", "20"));
+
+  const zr::Display display = zr::displayOf(*frames, 1, std::nullopt);
+
+  EXPECT_NE(display.remark(), "");
+  EXPECT_THAT(zr::renderFrame(frames->record().traits, frames->frame(0), display.frame(0)).samples,
+              ElementsAre(0, 255));
+}
+
+// The first window gives (x - 19.5) / 10 + 0.5: less than 0, 0.55 and 1.
+TEST_F(DrawnImage, WithSeveralWindowsIsShownThroughTheFirst) {
+  const auto frames = framesOf(withTwoWindows());
+
+  const zr::Display display = zr::displayOf(*frames, 1, std::nullopt);
+
+  EXPECT_EQ(display.frame(0).window, (Window{20, 11, VoiFunction::kLinear}));
+  EXPECT_THAT(zr::renderFrame(frames->record().traits, frames->frame(0), display.frame(0)).samples,
+              ElementsAre(0, 140, 255));
+}
+
+// The user's window gives (x - 30) / 40 + 0.5: 0, 0.25 and 0.5.
+TEST_F(DrawnImage, IsShownThroughTheWindowOfAUser) {
+  const auto frames = framesOf(withTwoWindows());
+  const Window own{30, 40, VoiFunction::kLinearExact};
+
+  const zr::Display display = zr::displayOf(*frames, 1, WindowChoice{own, ""});
+
+  EXPECT_EQ(display.frame(0).window, own);
+  EXPECT_THAT(zr::renderFrame(frames->record().traits, frames->frame(0), display.frame(0)).samples,
+              ElementsAre(0, 64, 128));
+}
+
+// Numbers count from 1, and explanations are found in capitals or not.
+TEST_F(DrawnImage, IsShownThroughTheListedWindowThatIsWanted) {
+  const auto frames = framesOf(withTwoWindows());
+  const auto listed = [&frames](const char* choice) {
+    return zr::displayOf(*frames, 1, WindowChoice{std::nullopt, choice}).frame(0).window;
+  };
+  const Window narrow{20, 11, VoiFunction::kLinear};
+  const Window wide{30, 41, VoiFunction::kLinear};
+
+  EXPECT_EQ(listed("1"), narrow);
+  EXPECT_EQ(listed("2"), wide);
+  EXPECT_EQ(listed("WIDE"), wide);
+  EXPECT_EQ(listed("wide"), wide);
+  EXPECT_ANY_THROW(listed("3"));
+  EXPECT_ANY_THROW(listed("bone"));
+}
+
+// The window runs from 0 to 30. Without the padding 0 the least sample is 10, a third of the way.
+TEST_F(DrawnImage, HasNoExtremeGreysOfItsPadding) {
+  const auto frames = framesOf(support::monochromeImage(3, 1).unsigned8().samples({0, 10, 30}));
+  const zr::FrameDisplay display{1, 0, Window{15, 30, VoiFunction::kLinearExact}};
+  zr::FrameTraits traits = frames->record().traits;
+
+  traits.padding = zr::PaddingRange{0, 0};
+  EXPECT_THAT(zr::extremeGreys(traits, frames->frame(0), display), ElementsAre(85, 255));
+  traits.padding = zr::PaddingRange{0, 30};
+  EXPECT_THAT(zr::extremeGreys(traits, frames->frame(0), display), IsEmpty());
+}
+
 // An 8-bit unsigned frame gets one level for each of its 256 values. Under MONOCHROME1 every level
 // is turned round: 0 has fraction 0 and becomes 255; 200 has (200 - 127.5) / 255 + 0.5, about
 // 0.784, which is grey 200 and so becomes 55.
@@ -119,6 +243,23 @@
   ASSERT_EQ(levels.size(), 256U);
   EXPECT_EQ(levels[0], 255);
   EXPECT_EQ(levels[200], 55);
+}
+
+// The line 2x + 9 makes 9, 11 and 13 of the samples 0, 1 and 2: below, in and above the table.
+TEST_F(DrawnImage, WithATableHasTheLevelsOfItsEntries) {
+  const auto frames = framesOf(support::monochromeImage(1, 1).unsigned8().samples({0}));
+  zr::FrameDisplay display;
+  display.slope = 2;
+  display.intercept = 9;
+  display.table = tableOfThree();
+
+  const std::vector<unsigned char> levels = zr::grayLevels(frames->record().traits, display);
+
+  ASSERT_EQ(levels.size(), 256U);
+  EXPECT_EQ(levels[0], 51);
+  EXPECT_EQ(levels[1], 102);
+  EXPECT_EQ(levels[2], 204);
+  EXPECT_EQ(levels[255], 204);
 }
 
 // The burnt picture has three channels. The first pixel stays black, and the second, under the
@@ -188,4 +329,21 @@
   EXPECT_THAT(thumbnailer.render(frame).samples, ElementsAre(20, 20, 20));
 }
 
+// The table makes 102 and 204 of the samples, and the mean of these greys is 153. The mean of the
+// samples, 11.5, would give one of the entries instead.
+TEST(Thumbnail, IsTheMeanOfTheGreysOfATable) {
+  const unsigned char pixels[] = {11, 12};
+  const zr::SampleArray frame{pixels, zr::SampleType::kU8, 1, 1, 2, 1};
+  zr::FrameTraits traits;
+  traits.rows = 1;
+  traits.columns = 2;
+  traits.monochrome = true;
+  zr::FrameDisplay display;
+  display.table = tableOfThree();
+  zr::Thumbnailer thumbnailer(frame, 1, 1);
+  thumbnailer.showThrough(zr::Greys(traits, display));
+
+  EXPECT_THAT(thumbnailer.render(frame).samples, ElementsAre(153, 153, 153));
+}
+
 }  // namespace
